The record of keyboard handler calls in progress is hard to follow. Its entries are bare pairs read through `first` and `second`, and the rules for keeping it are spread out. `DeliverKeyEvent` mixes choosing handlers with maintaining the record and handling the lock, while `keyboardHandlerUnregister` waits on the negation of a separate check. Make the record readable and keep its upkeep and the wait together, so that the guarantee that a handler's code may be unloaded after unregistering is easy to verify. Delivery, skipping, waiting and self-unregistration must behave as they do today.

The important promise here is the one in `keyboardHandlerUnregister`: once it returns, the handler's code may be unloaded. That promise rests on `inFlight`, which holds one entry per running call, and on `deliveryDone`, which is notified when a call ends. Today a reader has to combine a vector of pairs, the body of the delivery loop, a predicate function and a wait in another function before being convinced that the promise holds.

The pairs are the first obstacle. `entry.second == handler && entry.first != self` only makes sense after looking up which half is the thread id, and the delivery loop has to build a matching `std::pair{self, handler}` to find its entry again. A small struct, `InFlightCall`, with the fields `thread` and `handler` says this directly. It needs an equality operator because `std::find` compares whole entries. I write it out by hand: the file relies on C++17 features such as class template argument deduction, and I do not want to assume that C++20 defaulted comparisons are available.

The second obstacle is the loop in `DeliverKeyEvent`. It decides whether a handler is still registered, records the call, releases the lock, unpacks the event into seven arguments, takes the lock back, erases the entry and notifies. Only the first step is about delivery to a set of handlers; the others form one unit whose order matters. I move that unit into `CallUnlocked`, which takes the held `std::unique_lock` by reference. The loop then says that each handler in the snapshot is called if it is still registered. The comment explaining why the lock is released moves along with the code it explains.

The waiting side gets the same treatment. `InFlightElsewhereLocked` exists to be negated inside the wait predicate, so I replace it with `WaitForCallsElsewhere`, which contains the wait itself and uses `std::none_of`. The condition then reads as what is being waited for: no entry has this handler and a different thread. The thread id is fetched once before the wait instead of on each evaluation of the predicate, which is equivalent because the waiting thread does not change. With both helpers side by side, the notification and the condition it wakes can be checked together.

I considered a guard object that registers the call in its constructor and erases it in its destructor. It would also clean up if a handler threw, whereas today an exception leaves the entry in `inFlight`. That would be a change of behaviour rather than a simplification, and its destructor would have to reacquire the mutex, which is less obvious than a straight sequence. A plain function keeps the present sequence, including that case. I also leave the list of registered handlers alone, since its handling is already short.

Take an event with `virtualKey` 0x41 and the default `repeats` of 1, with handlers A and B registered, where A unregisters B. Under the present lines the snapshot holds A and B, A is called with 0x41 and 1, and B then fails `RegisteredLocked` and is skipped by `continue`. Under the new lines the snapshot is the same, `CallUnlocked` passes A the same values, and the condition is false for B, so nothing is called for it.

Now let thread T1 be inside A while thread T2 unregisters A. `inFlight` holds T1 with A. Today the predicate finds that entry, sees that T1 is not T2, and T2 waits until T1 erases it and notifies. In the new form `none_of` is false for the same entry, so T2 waits for the same event. If T1 unregisters A from inside A instead, the thread comparison fails to match in both forms and the call returns without waiting for itself.

Nested delivery deserves a thought, since the handler runs without the lock and could deliver another event on the same thread. Two equal entries can then exist, and `std::find` erases the first of them. Because the entries are identical, it does not matter which one goes, and the count stays right. That holds for the struct exactly as for the pair. The reference to the lock is safe too: it belongs to the `DeliverKeyEvent` that is running, and a nested delivery takes its own.

Nothing changes for callers. The game's keyboard thread still calls `DeliverKeyEvent` with an event, and the public signatures stay put. `<utility>` is included for `std::pair`, so it goes when the pairs do. The tests should pin down three things: a handler unregistered during a delivery is skipped, unregistering from another thread does not return while the call is running, and a handler can unregister itself from its own call without blocking.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ScriptHookV.h"
@@ -16,17 +15,44 @@
 std::mutex handlersMutex;
 std::condition_variable deliveryDone;
 std::vector<KeyboardHandler> handlers;
-// Handlers being called right now, with the thread that calls each.
-std::vector<std::pair<std::thread::id, KeyboardHandler>> inFlight;
+
+// A handler being called right now, with the thread that calls it.
+struct InFlightCall {
+    std::thread::id thread;
+    KeyboardHandler handler;
+
+    bool operator==(const InFlightCall &other) const {
+        return thread == other.thread && handler == other.handler;
+    }
+};
+std::vector<InFlightCall> inFlight;
 
 bool RegisteredLocked(KeyboardHandler handler) {
     return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
 }
 
-bool InFlightElsewhereLocked(KeyboardHandler handler) {
-    auto self = std::this_thread::get_id();
-    return std::any_of(inFlight.begin(), inFlight.end(),
-                       [&](const auto &entry) { return entry.second == handler && entry.first != self; });
+// Waits until no other thread is calling the handler. The caller holds the lock.
+void WaitForCallsElsewhere(std::unique_lock<std::mutex> &lock, KeyboardHandler handler) {
+    const auto self = std::this_thread::get_id();
+    deliveryDone.wait(lock, [&] {
+        return std::none_of(inFlight.begin(), inFlight.end(), [&](const InFlightCall &call) {
+            return call.handler == handler && call.thread != self;
+        });
+    });
+}
+
+// Calls the handler and keeps the call in inFlight meanwhile. The caller holds
+// the lock, but the handler runs without it: the handler may take locks of its
+// own that a thread waiting in keyboardHandlerUnregister holds.
+void CallUnlocked(std::unique_lock<std::mutex> &lock, KeyboardHandler handler, const KeyEvent &event) {
+    const InFlightCall call{std::this_thread::get_id(), handler};
+    inFlight.push_back(call);
+    lock.unlock();
+    handler(event.virtualKey, event.repeats, event.scanCode, event.isExtended, event.isWithAlt,
+            event.wasDownBefore, event.isUpNow);
+    lock.lock();
+    inFlight.erase(std::find(inFlight.begin(), inFlight.end(), call));
+    deliveryDone.notify_all();
 }
 
 }  // namespace
@@ -34,19 +60,9 @@
 void DeliverKeyEvent(const KeyEvent &event) {
     std::unique_lock lock(handlersMutex);
     const std::vector<KeyboardHandler> snapshot = handlers;
-    const auto self = std::this_thread::get_id();
     for (KeyboardHandler handler : snapshot) {
-        if (!RegisteredLocked(handler))
-            continue;
-        inFlight.emplace_back(self, handler);
-        // The handler runs without the lock: it may take locks of its own that
-        // a thread waiting in keyboardHandlerUnregister holds.
-        lock.unlock();
-        handler(event.virtualKey, event.repeats, event.scanCode, event.isExtended, event.isWithAlt,
-                event.wasDownBefore, event.isUpNow);
-        lock.lock();
-        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), std::pair{self, handler}));
-        deliveryDone.notify_all();
+        if (RegisteredLocked(handler))
+            CallUnlocked(lock, handler, event);
     }
 }
 
@@ -78,5 +94,5 @@
     // Once this returns the handler's code may be unloaded, so wait for a call
     // that another thread is making. A handler unregistering itself from its
     // own call does not wait for itself.
-    deliveryDone.wait(lock, [&] { return !InFlightElsewhereLocked(handler); });
+    WaitForCallsElsewhere(lock, handler);
 }
